The FallbackFilters tests judge names only one at a time, by their packed bytes. A pass over the record masks judges sixteen names at once, by separate vector code where SSE2 is available, and these tests never check that answer. The near names' own filter and the narrowing of a group by word starts or by known records are not checked here either. A mistake in any of them would silently lose places from the fallback's results. The tests should hold the group answers to the single ones, for the compiled places and the word folds, and cover both narrowings.

Both existing tests run a pass with ForEachCandidate and record in `passed` what the filter says about each packed name. In the first test the visit counts the name as tested and, if it was ruled out, goes on to check that this was right. In the second test the visit looks for the one stored name that holds the fold's word and expects it to have passed. In both cases the only answer examined is the answer for a single name.

FallbackFilters also has a second way of answering. MayMatchGroup takes the record masks of GroupSize names, together with the same letters widened by the word folds, and returns one bit per name. With SSE2 it does this four names at a time, with its own comparison and its own count of letters. That code shares almost nothing with MayMatchFolded, so a slip in a lane index or in the letter count would leave both present tests green.

The header states the contract plainly: MayMatchGroup is MayMatchFolded of each name in the group. The strongest check is therefore agreement between the two. The single answers are already computed in both tests, and the first test already holds them to the real readings. If the group answer equals the single answer, it inherits that guarantee without repeating the reasoning about runs and near names.

I could write a separate test with a handful of hand-made masks, but it would cover only the combinations I think of. The existing passes already go over more than ten thousand compiled names for each query, and the queries include misspellings, place words and a run with no letters. Collecting those names into groups as the pass visits them gives far more varied lanes for very little code. It also keeps the new check next to the answer it depends on.

Both tests need the same collecting, so I put it in a small class, GroupCheck. It takes a name and the filter's single answer, stores the mask and the folded letters, and compares once GroupSize names are there. The number of names is rarely a multiple of sixteen, so the names left over are checked in the destructor. EXPECT_EQ is non-fatal and can be used there. The checker is declared after the filter and after SCOPED_TRACE, so both are still alive when it runs and a failure still names its query.

A partial group leaves some lanes unused, and those lanes may hold zeros or names from the group before. The comparison therefore keeps only the lowest `count_` bits. The same step deals with a filter that passes everything: MayMatchGroup then returns ~0u, whose upper sixteen bits stand for no name. For the query 9 NSW every single answer is true, so a full group gives 0xffff on both sides after the cut.

A real record mask holds more than letters, since its upper six bits are the packed size. MayMatchGroup has to ignore them, and a test that passed bare letters would not notice if it did not. I set all six bits by using MostMaskedPackedSize as the size of every name. This is a valid size, and it is the value most likely to show a missing mask. The folded letters are passed without size bits, because the group test does not clean that argument.

Take the stored name MT ZZ and the query MOUNT ZZ. The letters M, T and Z give 0x02081000, and with the size bits the mask is 0xfe081000. The fold from MT brings in O, U and N, so the folded letters are 0x02187000, which is exactly what the folded query wants. Today the test sees only that the single answer is true. With the group check, the bit for this name must also be set, whichever lane it falls in, and the bits of its neighbours must match their own single answers.

In the second test the name has to be added before the visit returns early for names other than `stored`. Otherwise each group would hold only the wanted name, and a stray bit for a neighbour would go unseen. I add it right after `tested` is taken from `asked`, and only when `tested` is true, because `passed` would otherwise belong to an earlier record.

The near names' own pass uses the filter that NearOnly makes, which tests nothing but the near letters. In the full filter a name may already pass by its exact or folded letters, and this can hide a fault in the vector count. The first test therefore builds the near-only filter too and checks its groups separately. For PARRAMATA, which has nine letters and so is allowed two edits, the three pieces and the letter count then decide every bit on their own.

That near-only check makes sense only when `nearest` applies, because a run such as 9 has no near names at all, so I guard it with Applies. One more relation follows from the code. The full filter asks the same near test as its last resort, so any name that the near-only filter passes must pass the full filter as well. I state that as an expectation on each name, since it links the two filters directly.

Two narrowing steps remain, and they need no place data beyond a fragment table to construct the filter. WithWordStarts drops the names of which no word begins with a wanted letter, and Wanted keeps only records known beforehand. A small test of their own suits them better than the long pass, because their inputs are plain bit sets whose results can be written down exactly.

For word starts I want R or V and give every lane the starts N and E, except one lane that has N and R, as NORTH RICHMOND would. The result must be that lane's bit alone, and I move the lane through all sixteen positions. When that lane is not a candidate to begin with, the result must be 0, since narrowing may never bring a name back. For records, the words 0x0000 and 0x8001 show that the group number picks the right word and that both end bits survive. Before anything is wanted, Wanted must return its candidates unchanged.

All of this describes the behaviour of the filter as it stands, so the new expectations should hold without touching the program, and the present expectations stay exactly as they are. The added cost is an OR over the letters of each visited name and one group test for every sixteen names, which is small beside the folding the first test already does. On a build without SSE2 the group test falls back to a plain loop, and the same checks remain valid there.

@@ -7,12 +7,49 @@
 #include "answers/near_words.h"
 #include "answers/word_folds.h"
 #include "placestore/place_reader.h"
+#include "placestore/record_masks.h"
 #include "placestore/silent_listener.h"
 #include "tests/support/place_fixture.h"
 #include "text/buffer_search.h"
 
 namespace norv {
 namespace {
+
+// Holds a filter's answers for whole groups of names, given as record masks, to its answers
+// for the same names one by one. Every GroupSize names added make a group; the names left over
+// are checked at the end of the GroupCheck's life.
+class GroupCheck {
+ public:
+  explicit GroupCheck(const FallbackFilters& filters) : filters_(filters) {}
+  GroupCheck(const GroupCheck&) = delete;
+  GroupCheck& operator=(const GroupCheck&) = delete;
+  ~GroupCheck() {
+    if (count_ > 0) Check();
+  }
+
+  // `passed`: whether the filter passes `name` by itself.
+  void Add(std::string_view name, bool passed) {
+    const uint32_t held = LettersOf(name);
+    // With every bit of the packed size set: the group's test must look at the letters alone.
+    masks_[count_] = held | MostMaskedPackedSize << PackedSizeShift;
+    folded_[count_] = held | LettersBroughtIn(held);
+    if (passed) passed_ |= 1u << count_;
+    if (++count_ == GroupSize) Check();
+  }
+
+ private:
+  void Check() {
+    const unsigned used = (1u << count_) - 1;
+    EXPECT_EQ(filters_.MayMatchGroup(masks_, folded_) & used, passed_);
+    count_ = 0;
+    passed_ = 0;
+  }
+
+  const FallbackFilters& filters_;
+  uint32_t masks_[GroupSize] = {}, folded_[GroupSize] = {};
+  uint32_t count_ = 0;
+  unsigned passed_ = 0;  // bit j: the filter passes the group's name j by itself
+};
 
 // Over the compiled places: no name that the fallback's tests accept is ruled out from its
 // stored form, and most of the others are.
@@ -42,6 +79,8 @@
     const NearestSearch nearest(runs[0].view());
     const NearWords near(runs[0]);
     const FallbackFilters filters(words, runs[words.runCount - 1], &nearest, data.fragments);
+    const FallbackFilters nearOnly = FallbackFilters::NearOnly(nearest, data.fragments);
+    GroupCheck group(filters), nearGroup(nearOnly);
     SilentListener listener;
     PlaceCursor cursor(listener, data);
     PlaceRecord record;
@@ -58,6 +97,13 @@
           if (!asked) return true;
           asked = false;
           ++tested;
+          group.Add(place.name.view(), passed);
+          if (nearest.Applies()) {
+            const bool nearPassed = nearOnly.MayMatchLetters(LettersOf(place.name.view()));
+            nearGroup.Add(place.name.view(), nearPassed);
+            // The whole filter makes the near test too.
+            EXPECT_TRUE(passed || !nearPassed) << place.name.view();
+          }
           if (passed) return true;
           ++ruledOut;
           FoldedText name;
@@ -110,6 +156,7 @@
     FoldSpelling(stored, name);
     ASSERT_EQ(name.view(), run.view());  // the spelling reading would find the name
     const FallbackFilters filters(words, run, &noNearest, fixture.data().fragments);
+    GroupCheck group(filters);
     SilentListener listener;
     PlaceCursor cursor(listener, fixture.data());
     PlaceRecord record;
@@ -123,6 +170,7 @@
         },
         [&](const PlaceRecord& place) {
           const bool tested = asked;
+          if (tested) group.Add(place.name.view(), passed);
           asked = false;
           if (place.name.view() != stored) return true;
           if (!tested) return true;
@@ -134,5 +182,36 @@
   }
 }
 
+// The two narrowings of a group's candidates: by the letters that begin a name's words, and by
+// the records known beforehand. Neither brings back a name that is no candidate.
+TEST(FallbackFilters, NarrowAGroupToTheWantedWordStartsAndRecords) {
+  const PlaceWords words = ReadPlaceWords("RICHMOND");
+  ASSERT_EQ(words.runCount, 1u);
+  FoldedText run;
+  FoldSpelling(words.runs[0].view(), run);
+  FallbackFilters filters(words, run, nullptr, CompiledPlaceData().fragments);
+  const unsigned every = (1u << GroupSize) - 1;
+  EXPECT_FALSE(filters.WantsWordStarts());
+  EXPECT_EQ(filters.Wanted(1, every), every);
+
+  filters.WantWordsBeginningWith(LettersOf("RV"));
+  EXPECT_TRUE(filters.WantsWordStarts());
+  for (uint32_t j = 0; j < GroupSize; ++j) {
+    SCOPED_TRACE(j);
+    uint32_t starts[GroupSize];
+    for (uint32_t& letters : starts) letters = LettersOf("NE");
+    starts[j] = LettersOf("NR");  // as NORTH RICHMOND has them
+    EXPECT_EQ(filters.WithWordStarts(every, starts), 1u << j);
+    EXPECT_EQ(filters.WithWordStarts(every & ~(1u << j), starts), 0u);
+  }
+
+  const uint16_t records[] = {0x0000, 0x8001};
+  filters.WantOnlyRecords(records);
+  EXPECT_EQ(filters.Wanted(0, every), 0u);
+  EXPECT_EQ(filters.Wanted(1, every), 0x8001u);
+  EXPECT_EQ(filters.Wanted(1, 0x8000u), 0x8000u);
+  EXPECT_EQ(filters.Wanted(1, 0x7ffeu), 0u);
+}
+
 }  // namespace
 }  // namespace norv
